The records and replays pages of the main menu can only be left with Decide, and the Back key does nothing on either of them. On the replay browser the player first has to walk the marker to the back tab. The failure texts of a load that did not work also stay up, with no key to put them away.

Back should return to the menu from any tab of both pages once the page has faded in. While the failure texts are up in the replay browser, a Back press should only close them, and they should stay closed until another load fails. Decide should work as it does now.

Both pages have one way out today, and it goes through Decide. RecordsPage leaves when Fade is above 255 and Decide is pressed, whichever tab is current. ReplayBrowserPage asks for the same two things and also for the tab to be kBackTab, because Decide on kReplaysTab loads the slot under the row. Neither condition reads Back, although menu_common.h declares it next to Decide. A player who presses Back on either page gets no answer, and in the replay browser the way out costs a tab move first.

The failure texts have a related problem. DrawLoadFailure runs on every frame in which ReplaySlot equals kReplayNoSlot, and nothing in the last steps of ReplayBrowserPage changes that value except another load. After one failed load the texts therefore stay up while the player moves along the rows. Since the condition reads only ReplaySlot, they are probably still up when the player leaves and opens the browser again. Back is the natural key for putting them away, so it makes sense to settle both meanings of Back together.

On the records page the change is simple: Back joins Decide in the existing condition and shares its fade limit. In the replay browser Back needs a branch of its own, because there it must work from kReplaysTab, where Decide means something else. If the failure texts are up, the press closes them and the page stays. If they are not, the press leaves through page 19. These two outcomes have to be an if and an else, since Back stays true for the whole frame and two independent checks would close the texts and leave on the same press.

To close the texts I could write some other value into ReplaySlot, but I decide against it. ReplaySlot is shared state, its value 10 means none or failed, and other screens may read it. Writing a slot number there only to hide some text would claim that a replay is selected. A flag local to this file is safer: LoadFailureClosed is set by Back and cleared at the start of LoadReplayOfRow. A later failure then shows its texts again in the frame in which it happens, because the load runs before the drawing check. Until Back is pressed the flag is false, so the texts appear in exactly the frames in which they appear now.

Leaving takes the same three steps in every case: set Fade to 0, set the page that runs the fade out, and play kSeBack. With Back there would be three copies of them, so I put them into one small helper, LeaveTo, which takes the page number. The order of the steps stays as it is in the present blocks, so Decide leaves with the same state and the same sound as before.

One difference between the two ways out of the browser needs care. Decide can reach page 19 only with the cursor at kBackTab, so whatever follows page 19 has only ever been entered with that value from here. Leaving by Back from kReplaysTab would hand over a cursor that this path has not produced before. I have not checked whether the main menu depends on it, so the Back branch sets the tab to kBackTab first. Page 19 then starts from the same cursor, fade and page values after either key.

Decide and Back can also fall in the same frame. On kReplaysTab, Back would start the fade out while Decide, a few lines further down, could start a playback. I let Decide win by making the Back branch require that Decide is not pressed. That choice keeps each frame with a Decide press in the browser exactly as it is today. On the records page no such rule is needed, because both keys do the same thing there.

Take the replay browser on kReplaysTab with Fade at 270, no failure texts, and a Back press. Under the present lines nothing happens: the page stays 18 and Fade goes on to 285 in the next frame. Under the new lines the cursor becomes 658, Fade becomes 0, the page becomes 19 and kSeBack plays.

Now take the same press with ReplaySlot at kReplayNoSlot. At present the texts are drawn in that frame and in every later one. With the change LoadFailureClosed becomes true, so the texts are already missing from that frame, and the page stays 18. ReplaySlot still holds kReplayNoSlot, and a second press of Back then leaves through page 19.

A test should pin down that Back leaves page 14 for 15 and page 18 for 19, from each tab, and that it does nothing while Fade is at 255 or below. It should check that one press with the failure texts up closes them without leaving, and that a second failed load brings them back. A frame with Decide and Back together on kReplaysTab should still load. The existing test that steps page 19 through its frames should not be affected, because the fade out itself does not change.

@@ -1,5 +1,6 @@
 // The records item of the main menu: the ranking boards and the replay browser under
-// one tab row (records, replays, back), and the fades in and out of them.
+// one tab row (records, replays, back), and the fades in and out of them. The Back key leaves
+// both pages from any tab.
 #include "core/display.h"
 #include "core/game_state.h"
 #include "core/input.h"
@@ -18,8 +19,21 @@
 constexpr float kBackTab = 658.0f;
 
 // Each page adds 15 to this shared fade per frame, so from 0 it passes 255 on the 18th frame
-// (270). Decide is accepted only after that.
+// (270). The way back to the menu, by Decide or by Back, opens only after that.
 float& Fade() { return MenuState.fade; }
+
+// Set when Back puts the failure texts of the replay browser away, cleared when the next load
+// starts. ReplaySlot keeps kReplayNoSlot meanwhile, because other screens may read it.
+bool LoadFailureClosed = false;
+
+bool LoadFailureShown() { return ReplaySlot == kReplayNoSlot && !LoadFailureClosed; }
+
+// Starts the way back to the menu; `fadePage` is the page that fades the current one out.
+void LeaveTo(float fadePage) {
+  Fade() = 0.0f;
+  MenuState.page = fadePage;
+  PlayMenuSe(kSeBack);
+}
 
 void DrawTabMarker() { DrawGraphAt(FloatToInt(MenuState.cursor) + 112, 64, SelectionMarker(), 1); }
 
@@ -74,18 +88,15 @@
     MenuState.page = 18.0f;
     ConsumeLeft();
   }
-  // Either tab on this page leaves through page 15 on Decide, but only once the fade-in has passed
-  // 255.
-  if (Fade() > 255.0f && Decide()) {
-    Fade() = 0.0f;
-    MenuState.page = 15.0f;
-    PlayMenuSe(kSeBack);
-  }
+  // Either tab on this page leaves through page 15 on Decide or Back, but only once the fade-in
+  // has passed 255.
+  if (Fade() > 255.0f && (Decide() || Back())) LeaveTo(15.0f);
 }
 
 // Shown and presented before the file is read, so the player sees the load start.
 void LoadReplayOfRow() {
   ReplaySlot = SlotUnderRow();
+  LoadFailureClosed = false;  // should this load fail, its texts show again
   DrawFormattedText(512, 484, White(), "Now Loading : DATA %d ", ReplaySlot);
   DrawFormattedText(512, 504, White(), "VTReplaydata0%d.dat - analysis", ReplaySlot);
   DrawFormattedText(512, 524, White(), "RecFrame loading");
@@ -144,18 +155,27 @@
     tab = kReplaysTab;
     ConsumeLeft();
   }
-  // Leaving needs the back tab here, because Decide on the replays tab loads the slot under the
+  // Decide leaves from the back tab only, because on the replays tab it loads the slot under the
   // row instead.
-  if (Fade() > 255.0f && tab == kBackTab && Decide()) {
-    Fade() = 0.0f;
-    MenuState.page = 19.0f;
-    PlayMenuSe(kSeBack);
+  if (Fade() > 255.0f && tab == kBackTab && Decide()) LeaveTo(19.0f);
+  // Back works from either tab. While the failure texts are up it only puts them away; otherwise
+  // it leaves, with the cursor on the back tab so that page 19 starts as it does after Decide.
+  // With Decide in the same frame Back is ignored, because Decide may load the slot below.
+  if (Fade() > 255.0f && Back() && !Decide()) {
+    if (LoadFailureShown()) {
+      LoadFailureClosed = true;
+      PlayMenuSe(kSeBack);
+    } else {
+      tab = kBackTab;
+      LeaveTo(19.0f);
+    }
   }
   // The slot row moves whichever tab is current.
   MoveSlotRow();
   if (tab == kReplaysTab && Decide()) LoadReplayOfRow();
-  // The failure texts are redrawn on every frame for as long as ReplaySlot holds kReplayNoSlot.
-  if (ReplaySlot == kReplayNoSlot) DrawLoadFailure();
+  // The failure texts are redrawn on every frame for as long as ReplaySlot holds kReplayNoSlot
+  // and Back has not put them away.
+  if (LoadFailureShown()) DrawLoadFailure();
 }
 
 }  // namespace
